When the expansion fuzz target aborts, its report often leaves out what is needed to find the cause. An unexpected internal stop does not say whether the first or the second expansion hit it, nor show the text being expanded. Expanded text that fails to lex is reported without a position, and for the second expansion without the lexer's message too. A reprint failure prints both texts whole and leaves the reader to find the difference. These reports should point at the failing run and place. What counts as a failure must stay the same.

The target checks good properties, but several of its failures are hard to act on. libFuzzer keeps the original input, yet the second expansion does not run on that input: it runs on `first.text`. Whatever goes wrong in the second run therefore concerns a text that the saved crash does not contain, and the report has to supply it.

The worst case is `check_errors`. It serves both runs, and on an unexpected stop it passes `fail` only the fixed title "unexpected internal stop" and the diagnostic line. Both calls to `expand_source` use the label "fuzz.rs", so a position such as `fuzz.rs:4:1` could belong to either text. I want the function to be told which run it is checking and which text that run expanded, so that the title names the run and the detail ends with the text. Using a different file label for the second run would also tell the runs apart, but it changes an argument of the code under test and still does not show the text, so I leave the label alone.

The two lexing failures are uneven. The first prints `first_tokens.error.message` above the text, while the second prints only `second.text`, so the lexer's reason is lost. Neither prints a position, although `LexError` carries `where` with a line and a column beside its message. One small helper can build the detail for both, in the line:column order that the expansion diagnostics already use. If the second text fails at line 3, column 7 with some message M, today's detail is the bare text; the new detail starts with `3:7: M` and the text follows. Both calls to `lex` pass a null source map. The header documents the error as set whenever the result is not ok, so the position is probably filled in without a map as well, but that is worth checking in the lexer.

The same-text check has a different gap: it prints both texts and stops there. Token comparison has already passed by then, so the difference can only be in spacing, line breaks or comments, which is exactly what is hard to spot by eye in two long listings. I want the detail to open with the first line that differs, in both versions. A byte offset would be simpler to compute but of little use to someone reading the text, so I count newlines up to the first mismatch and quote the whole line from each side.

The line's own newline has to be part of what is quoted. Suppose the first text is `a;`, newline, `b;`, newline, and the second is the same without the final newline. Today both are printed and look alike. If I compared lines without their terminators, the report would say that `b;` became `b;`. Keeping the newline and passing each line through `quote_string`, which escapes text as a Rust string literal, should give `line 2: "b;\n" became "b;"`. Where one text ends right after a newline and the other goes on, the shorter side is quoted as an empty string. The start of the line never exceeds either size, because it only advances over bytes that both texts share, so `substr` is safe.

The conditions stay as they are. The fixed stops are still exempt through `is_fixed_stop`, the recursion limit still ends the run before the second expansion, and the reprint check still depends on `same_text_wanted`. Only the text handed to `fail` changes, and the short reason comes before the full texts, so it is read first.

An input that passes today should still return 0 without output, so replaying an existing corpus is the basic check. For the messages, the cases worth pinning down are a final newline present on one side only, a mismatch on the first line, and a text that ends where the other continues. The new helpers are local to the target, so such a check would have to go through a deliberately broken expansion.

@@ -25,13 +25,39 @@
   return wanted;
 }
 
+/// `LINE:COL: MESSAGE` of a lex error, then the text it is in.
+std::string lex_problem(const qv::LexError& error, const std::string& text) {
+  return std::to_string(error.where.line) + ":" + std::to_string(error.where.col) + ": " + error.message + "\n" +
+         text;
+}
+
+/// Where two different texts first differ: the line's number, and the line in each with its newline, quoted.
+std::string first_line_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0, line_begin = 0, line = 1;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    if (a[i++] == '\n') {
+      line_begin = i;
+      ++line;
+    }
+  }
+  auto quoted_line = [&](std::string_view text) {
+    const std::size_t newline = text.find('\n', line_begin);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return qv::quote_string(text.substr(line_begin, end - line_begin));
+  };
+  return "line " + std::to_string(line) + ": " + quoted_line(a) + " became " + quoted_line(b);
+}
+
 /// Fails on an internal stop other than the fixed ones; true when the recursion limit cut expansion short.
-bool check_errors(const qv::expand::ExpandOutcome& outcome) {
+/// `run` names the expansion ("first" or "second") and `source` is the text it expanded, for the report.
+bool check_errors(const qv::expand::ExpandOutcome& outcome, std::string_view run, std::string_view source) {
   bool limited = false;
   for (const std::string& line : outcome.diagnostics) {
     if (std::size_t at = line.find(kStopPrefix); at != std::string::npos) {
       std::string_view message = std::string_view(line).substr(at + kStopPrefix.size());
-      if (!qv::fuzz::is_fixed_stop(message)) qv::fuzz::fail("unexpected internal stop", line);
+      if (!qv::fuzz::is_fixed_stop(message))
+        qv::fuzz::fail("unexpected internal stop in the " + std::string(run) + " expansion",
+                       line + "\nexpanded text:\n" + std::string(source));
     }
     if (line.find(kRecursionLimit) != std::string::npos) limited = true;
   }
@@ -44,20 +70,23 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!qv::lex(text, nullptr).ok) return 0;
   qv::expand::ExpandOutcome first = qv::expand::expand_source(text, "fuzz.rs");
-  const bool limited = check_errors(first);
+  const bool limited = check_errors(first, "first", text);
   qv::LexResult first_tokens = qv::lex(first.text, nullptr);
-  if (!first_tokens.ok) qv::fuzz::fail("expanded text does not lex", first_tokens.error.message + "\n" + first.text);
+  if (!first_tokens.ok) qv::fuzz::fail("expanded text does not lex", lex_problem(first_tokens.error, first.text));
   // Past the recursion limit the output still holds macro uses, which a second run expands.
   if (limited) return 0;
   qv::expand::ExpandOutcome second = qv::expand::expand_source(first.text, "fuzz.rs");
-  check_errors(second);
+  check_errors(second, "second", first.text);
   qv::LexResult second_tokens = qv::lex(second.text, nullptr);
-  if (!second_tokens.ok) qv::fuzz::fail("second expansion does not lex", second.text);
+  if (!second_tokens.ok)
+    qv::fuzz::fail("second expansion does not lex", lex_problem(second_tokens.error, second.text));
   if (!qv::same_tokens(first_tokens.tokens, second_tokens.tokens))
     qv::fuzz::fail("expanding the output again changed it",
                    qv::fuzz::first_difference(first_tokens.tokens, second_tokens.tokens) + "\nfirst:\n" +
                        first.text + "\nsecond:\n" + second.text);
   if (same_text_wanted() && first.text != second.text)
-    qv::fuzz::fail("expanding the output again reprinted it", "first:\n" + first.text + "\nsecond:\n" + second.text);
+    qv::fuzz::fail("expanding the output again reprinted it",
+                   first_line_difference(first.text, second.text) + "\nfirst:\n" + first.text + "\nsecond:\n" +
+                       second.text);
   return 0;
 }
